The format identifier for a file can rest on quite different evidence: a major brand, a Matroska DocType, the file name's extension, the codecs, or a plain default. Today only the identifier comes out, so a surprising "mov" or "webm" cannot be traced to its cause without a debugger.

When ZENTIQ_MEDIAPROBE_DEBUG is set in the environment, each identifier decided should be accompanied by one line on standard error giving the identifier, the grounds for it and the value it rested on. Unprintable bytes from a file must not reach the terminal. Without the variable nothing is printed, and the identifiers themselves stay as they are.

The function that names a format returns a bare string, and many different paths lead to the same string. "mp4" can come from a major brand that matches none of the special cases, or from a file without any brand whose extension is "mp4" or "m4v". "matroska" can come from the DocType, from the extension, or from a codec that WebM does not carry. Once the string is returned, the path is lost.

This matters most where the code falls back. With no brand, the ISO branch looks at the extension and finally settles on "mov" for anything it does not recognise. With no known DocType, the Matroska branch looks at the extension and then at the codecs. These are reasonable guesses, but a wrong one looks exactly like a right one from outside, so whoever investigates has to reconstruct the inputs by hand.

The grounds are known only at the return statement that takes the decision, so that is where I want to record them. A small helper, `decided`, takes the identifier, a fixed phrase for the grounds and the evidence, and returns the identifier unchanged. Each return then still reads as a return, and a branch added later has an obvious form to follow.

The alternative is a single report in `formatIdOf` that dumps the brand, DocType, extension and codecs next to the result. It touches fewer lines, but it leaves the reader to replay the rules mentally to learn which of them applied. That replay is precisely the work the diagnostics should save, so I prefer reporting at each decision.

The report has to be opt-in, because this is library code and a program that probes many files should not fill its error output by default. An environment variable suits that: the signature of `formatIdOf` stays the same, and `describe()`, which passes the result straight to `MediaSourceInfo::Create`, needs no change. I read `ZENTIQ_MEDIAPROBE_DEBUG` once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that setting the variable after the first decision has no effect, and that setting it to an empty value still counts as set.

The evidence is partly text from an untrusted file or its name. A brand can hold any bytes, and an extension can contain a newline or an escape character, which could break the line or disturb a terminal. Before printing, the helper replaces every byte outside the range 0x20 to 0x7e with '?' in a copy, so the values used for the decision are untouched. Hexadecimal escapes would keep more detail, but they need noticeably more code, and the position and number of odd bytes is probably enough to recognise a damaged brand. I build the complete line first and hand it to one `std::fputs` call on `stderr`, so that reports from parallel probes are unlikely to be mixed within a line.

Take an ISO file with no major brand and the extension "dat". At present `brand` is empty, none of the extension checks match, and the result is "mov" with no further word. With the variable set, the result is still "mov", and standard error carries `mediaprobe: format mov: no major brand, default for extension "dat"`. A file whose brand is "isom" still gives "mp4", with the line `mediaprobe: format mp4: unlisted major brand "isom"`. I say "unlisted" because the code accepts any non-empty brand there, so an unfamiliar one should not be presented as a recognised MP4 brand.

The codec rule for Matroska needs slightly more than a wrapped return. It uses `std::all_of` to compute `allWebM`, which tells that some stream is foreign to WebM but not which one. I turn it into a `std::find_if` with the negated predicate: a stream counts as foreign when its type is not `Other` and its codec is not a WebM codec. Finding none is the same as `allWebM` being true, including for an empty stream list, which still gives "webm". For a file with no DocType, no extension, an "h264" video and an "opus" audio stream, `allWebM` is false today and the result is "matroska". The new search stops at the "h264" stream, returns the same "matroska", and names "h264" as the reason.

For the MPEG audio demuxer, a stream with codec "mp1" or "mp2" names itself as the evidence. The "mp3" result is reached when no such stream is found, so its phrase states that absence rather than claiming that an MP3 stream was seen. The last return covers the demuxers that serve one container each, and it reports the full demuxer name. An empty name therefore shows up as "unknown" with an empty pair of quotes, which points directly at the missing input.

One limit is deliberate. When the DocType is neither "webm" nor "matroska", the report says that there is no known DocType and does not print the value, since the evidence slot holds whatever actually decided the result. The report also carries no file name, because the lines work from the container's values alone; for several files, the order of the lines has to serve.

The comparisons of `formatIdOf` results in the describe test should hold as they stand, with or without the variable, because every branch returns the identifier it returned before. A test for the report itself would have to set the variable before the first decision in the process, so a separate process is probably the cleanest arrangement. It should pin down one line per call, the codec named in the "h264" case, a '?' in place of a control byte in a brand, and silence when the variable is absent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zentiq::MediaProbe {
 
@@ -20,6 +22,24 @@
     return isOneOf(codec, {"vp8", "vp9", "av1", "opus", "vorbis"});
 }
 
+// Returns the identifier and, with ZENTIQ_MEDIAPROBE_DEBUG set in the
+// environment, says on standard error what it was decided by. The evidence is
+// text from the file or its name: bytes that do not print show as '?'.
+std::string decided(std::string id, const char* grounds, const std::string& evidence)
+{
+    static const bool reporting = std::getenv("ZENTIQ_MEDIAPROBE_DEBUG") != nullptr;
+    if (reporting) {
+        std::string shown = evidence;
+        const auto unprintable = [](unsigned char c) { return c < 0x20 || c > 0x7e; };
+        std::replace_if(shown.begin(), shown.end(), unprintable, '?');
+        // One write for the whole line, so parallel probes do not mix theirs.
+        const std::string line =
+            "mediaprobe: format " + id + ": " + grounds + " \"" + shown + "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return id;
+}
+
 std::string isoFamilyId(const ProbeContainer& container)
 {
     const std::string* brandTag = tagOf(container.tags, TagKey::MajorBrand);
@@ -28,47 +48,50 @@
     while (!brand.empty() && brand.back() == ' ')
         brand.pop_back();
     if (brand == "qt")
-        return "mov";
+        return decided("mov", "major brand", brand);
     if (startsWith(brand, "3g2"))
-        return "3g2";
+        return decided("3g2", "major brand", brand);
     if (startsWith(brand, "3gp") || startsWith(brand, "3ge") || startsWith(brand, "3gg"))
-        return "3gp";
+        return decided("3gp", "major brand", brand);
     if (isOneOf(brand, {"M4A", "M4B", "M4P"}))
-        return "m4a";
+        return decided("m4a", "major brand", brand);
     if (isOneOf(brand, {"mjp2", "mj2s"}))
-        return "mj2";
+        return decided("mj2", "major brand", brand);
     if (!brand.empty())
-        return "mp4";
+        return decided("mp4", "unlisted major brand", brand);
     // No file type box at all: the classic QuickTime layout, unless the name
     // says otherwise.
     const std::string& ext = container.extension;
     if (isOneOf(ext, {"mp4", "m4v"}))
-        return "mp4";
+        return decided("mp4", "no major brand, extension", ext);
     if (isOneOf(ext, {"m4a", "m4b"}))
-        return "m4a";
+        return decided("m4a", "no major brand, extension", ext);
     if (ext == "3gp")
-        return "3gp";
+        return decided("3gp", "no major brand, extension", ext);
     if (ext == "3g2")
-        return "3g2";
+        return decided("3g2", "no major brand, extension", ext);
     if (ext == "mj2")
-        return "mj2";
-    return "mov";
+        return decided("mj2", "no major brand, extension", ext);
+    return decided("mov", "no major brand, default for extension", ext);
 }
 
 std::string matroskaFamilyId(const ProbeContainer& container)
 {
     // The file says which it is; the name and codecs only where it does not.
     if (container.docType == "webm")
-        return "webm";
+        return decided("webm", "DocType", container.docType);
     if (container.docType == "matroska")
-        return "matroska";
+        return decided("matroska", "DocType", container.docType);
     if (isOneOf(container.extension, {"mkv", "mka", "mk3d", "mks"}))
-        return "matroska";
-    const bool allWebM =
-        std::all_of(container.streams.begin(), container.streams.end(), [](const ProbeStream& s) {
-            return s.type == ProbeMediaType::Other || isWebMCodec(s.codecName);
+        return decided("matroska", "no known DocType, extension", container.extension);
+    const auto foreign =
+        std::find_if(container.streams.begin(), container.streams.end(), [](const ProbeStream& s) {
+            return s.type != ProbeMediaType::Other && !isWebMCodec(s.codecName);
         });
-    return allWebM ? "webm" : "matroska";
+    if (foreign != container.streams.end())
+        return decided("matroska", "no known DocType, codec outside WebM", foreign->codecName);
+    return decided("webm", "no known DocType, no codec outside WebM, extension",
+                   container.extension);
 }
 
 } // namespace
@@ -85,13 +108,13 @@
     if (traits.has(MpegAudioLayers)) {
         for (const ProbeStream& stream : container.streams) {
             if (stream.type == ProbeMediaType::Audio && isOneOf(stream.codecName, {"mp1", "mp2"}))
-                return stream.codecName;
+                return decided(stream.codecName, "audio codec", stream.codecName);
         }
-        return "mp3";
+        return decided("mp3", "no layer 1 or 2 audio, demuxer", name);
     }
     // Other demuxers serve one container each; the first alias is its name.
     const std::string id = name.substr(0, name.find(','));
-    return id.empty() ? std::string("unknown") : id;
+    return decided(id.empty() ? std::string("unknown") : id, "demuxer", name);
 }
 
 std::string extensionOf(const std::string& name)
